yrplan does not know `help` as a command, although `yrplan help` and `yrplan help <command>` are what many people type first at a tool with subcommands. Please make `yrplan help` print the overall help on standard output and succeed, and make `yrplan help <command>` print the same text as that command's own `--help`. This has to work for the commands that drive the plan controller too, without a display. A name that is no command, or more than one name, is a usage error with exit code 2. The overall help should list `help` among the commands.

The command table ends with the `demo` row and has no row for `help`. `namedSubcommand` looks at the first argument, or at the second after a leading `--verbose`, and passes that word to `subcommandNamed`, which returns null when no row matches. The word `help` therefore names nothing today, and `main` probably answers it like any misspelt command. The user has to know that help is an option here and not a command.

Every command already describes itself. Each run function takes its own name first, ready for the parser, and `SubcommandLine::parse` prints the help and sets the exit code to 0 when it meets `--help`. The simplest correct way to describe a command is thus to run it with its name and `--help`. Building the text separately in this file would mean a second copy of each command's options, and that copy would soon disagree with the first.

I make `help` an ordinary row of the table instead of a special branch in `main`. It then goes through the same lookup and dispatch as the other commands, and the overall help, which is probably built from this table, picks up its summary. The new `runHelpCommand` needs `overallHelp` and `subcommandNamed`, which in turn depend on the table, so it has to be declared before the table and defined after those functions. It stays in the anonymous namespace because no other file needs it.

The part that is easy to miss is the application object. `namedSubcommand` exists because the choice has to be made before any such object is constructed, and the lifecycle commands and `demo` need a `QApplication`. If `help` were only a table row, its omitted last field would leave `usesController` false, and `yrplan help demo` would enter `runDemoCommand` under a plain `QCoreApplication`. Printing help may well not touch a widget, but I do not want to rest on the order of work inside each run function. `namedSubcommand` therefore looks past `help` and returns the row of the command being described, so `help demo` is set up exactly as `demo --help` is.

For `yrplan help demo`, `position` is 1 today, the word is `help`, and the result is null. With the change `position` moves to 2 and the result is the `demo` row, whose `usesController` is true. For `yrplan --verbose help demo`, `position` goes from 1 to 2 for the leading option and then to 3, which gives the same row. `runHelpCommand` then calls `runDemoCommand` with `demo` and `--help`, and returns its exit code.

Options may also stand between `help` and the name, as in `yrplan help --verbose demo`. The parser of `SubcommandLine` knows `--verbose`, so `parse` accepts that line, and `namedSubcommand` has to agree with it. It passes over the arguments after `help` that begin with a dash. With plain `yrplan help` it runs out of arguments and returns null, which is right because the overall help needs no widgets.

I use `SubcommandLine` for the arguments of `help` itself, with between 0 and 1 positional arguments. That gives `help` its own `--help`, and a second name is refused by the same usage check as in other commands, with exit code 2. An unknown name such as `shwo` goes through `usageError`, which reports it on standard error as `yrplan help: unknown command "shwo" (yrplan --help lists them)` and returns 2. `yrplan help help` finds the new row and runs it once more with `--help`; `parse` ends that second call at once, so there is no endless recursion.

A test should pin down that `yrplan help` writes to standard output and exits with 0, and that `help show` and `help demo` give the same output as `show --help` and `demo --help`. It should run the `demo` case with no display available, and once with `--verbose` before `help` and once after it. It should also check exit code 2 for an unknown name and for two names.

@@ -29,6 +29,9 @@
     // Drives the plan controller, whose dialogs need a QApplication.
     bool usesController = false;
 };
+
+// The one command that lives in this file, because it reads the table that it is listed in.
+int runHelpCommand(const QStringList &arguments);
 
 const QVector<Subcommand> &subcommands()
 {
@@ -90,6 +93,8 @@
          QStringLiteral("the whole lifecycle of a plan of every kind, checked; --cloud: signed "
                         "in, against a yrcloud of its own"),
          runDemoCommand, true},
+        {QStringLiteral("help"), QStringLiteral("show this help, or that of the command it names"),
+         runHelpCommand},
     };
     return table;
 }
@@ -126,15 +131,46 @@
 }
 
 // The subcommand that the command line names, read before any application object exists:
-// the first argument, or the second after a --verbose.
+// the first argument, or the second after a --verbose. For help it is the command that help
+// is to describe.
 const Subcommand *namedSubcommand(int argc, char *argv[])
 {
     int position = 1;
-    // argv[0] is the program, and only a --verbose in first place is skipped. With no arguments,
-    // or only --verbose, there is no command and the result is null.
+    // argv[0] is the program, and before the command only a --verbose in first place is skipped.
+    // With no arguments, or only --verbose, there is no command and the result is null.
     if (position < argc && qstrcmp(argv[position], "--verbose") == 0)
         ++position;
+    // help runs the command it describes, so the application object must suit that command.
+    // Options between the two are passed over; help without a command gives null.
+    if (position < argc && qstrcmp(argv[position], "help") == 0) {
+        ++position;
+        while (position < argc && argv[position][0] == '-')
+            ++position;
+    }
     return position < argc ? subcommandNamed(QString::fromLocal8Bit(argv[position])) : nullptr;
+}
+
+// Describes a command by running it with --help, so that its help text has one source. Without
+// a name it prints the overall help, which was asked for and so is a success.
+int runHelpCommand(const QStringList &arguments)
+{
+    SubcommandLine line(QStringLiteral("help"),
+                        QStringLiteral("Shows the overall help, or the help of one command."));
+    line.addPositional(QStringLiteral("[command]"),
+                       QStringLiteral("the command to describe; none for the overall help"));
+    int exitCode = ExitSuccess;
+    if (!line.parse(arguments, 0, 1, &exitCode))
+        return exitCode;
+    if (line.positionals().isEmpty()) {
+        standardOutput() << overallHelp();
+        return ExitSuccess;
+    }
+    const QString name = line.positionals().first();
+    const Subcommand *command = subcommandNamed(name);
+    if (!command)
+        return line.usageError(
+            QStringLiteral("unknown command \"%1\" (yrplan --help lists them)").arg(name));
+    return command->run({command->name, QStringLiteral("--help")});
 }
 
 } // namespace
